The shared helper that builds folder menus for these tests always lists `*.csp` files and never sets whether sub-folders are listed. As a result, a test that goes through the helper cannot ask for another wildcard or for the root folder alone.

Let a test choose both, with today's listing as the default so that existing calls stay as they are. Cover what the two settings do to the items, ids, stepping, the preset menu's `*` mark and a click on the label. These are public settings of the menu, and a regression in them should fail a test.

`menuOver` creates a menu, sets its root folder, calls `setWildcard` with the literal `*.csp`, and then calls `setCurrentFile`. It never calls `setRecursive`, so every menu it returns keeps the constructor's recursion setting. `OrvaneOptionMenuTree` offers both settings publicly, but a test that uses the helper can reach neither before the first build.

The order of calls in the helper matters. `setCurrentFile` lists the tree, so a setting applied after `menuOver` returns only counts from the next build. A test could call `setRecursive` and then `setCurrentFile` again by hand, but every test would then repeat that pair. It would also start from a menu that was already built the other way, which is a different case from a menu that never listed its sub-folders.

I therefore add a third parameter to `menuOver`: a small aggregate with a wildcard and a recursion flag. Its defaults are `*.csp` and `true`. Calls with one or two arguments compile as before and get the same wildcard. `OrvaneOptionMenuTree` and `OrvaneSaffrelPresetMenu` are probably both recursive by default, since the expected texts of existing tests contain sub-menus, so setting the flag to `true` explicitly should change nothing for them.

Two loose parameters would also work, but a bare `false` at the end of a call says little, and a test that only wants a flat menu would still have to pass the wildcard positionally. A second helper for flat menus would duplicate the set-up and its order. The aggregate keeps one place where a menu is configured before it is first filled.

Take the tree `abTree`, which has two presets in `A`, one in `B`, and `r1.csp` in the root. With the present helper and the current file `r1.csp`, the menu reads `A{1:a1.csp 2:a2.csp} B{3:b1.csp} 4:r1.csp+`, and the current id is 4. With recursion off the same call should give `1:r1.csp+`, the current id should be 1 and the next free id 2. Ids run in build order with the root's files last, so dropping the sub-folders moves the root's files to the front. That shift is worth pinning down, because a pick arrives as an id.

The flat test also turns recursion back on and calls `rebuildMenu`. The header says that nothing is kept between builds, so the full text with `r1.csp` at id 4 has to return. This catches a menu that takes its settings only once. I check the return value too, since `rebuildMenu` answers whether an item is the current one, and `r1.csp` is an item in both listings.

For the wildcard I use a tree where `A` and the root each hold a `.csp` and a `.wav` file, and `A` also holds `notes.txt`. With `*.wav` the text should be `A{1:a.wav} 2:r.wav+`, and `*.WAV` should give the same, because matching ignores case. With `*`, the text file appears as well and `r.wav` moves to id 5. With `a*`, the root has no matching file and only the sub-menu remains. In every one of these cases `A` keeps at least one match. I do that on purpose: how the menu shows a folder without any match is a separate question, and I do not want to settle it by accident.

Stepping belongs here because it wraps around at the item count. With `r1.csp` and `r2.csp` in the root and `a1.csp` in `A`, a flat menu at `r2.csp` should step forward to `r1` and back to `r2`. If the sub-folder's file were still counted, the step forward would land on `a1`, so the test tells the two apart.

The preset menu adds its own consequence. A name that is no item is shown with `*` and counts as modified. In a flat menu `B/b1.csp` is no item although the file exists, so the text should be `b1*` and the current id 0. The existing check beside it covers a file that is in no listed folder at all. The new one shows that the mark depends on the listing and not on whether the file is on disk.

The last case goes through a real pop-up. A click rebuilds the menu before opening it, so a label filled recursively and then switched to flat should open with `r1.csp` as its first entry. One step down and return then pick id 1, where the previous listing had `r1.csp` at id 4. This case needs a display and uses the existing fixture, so it is skipped without one in the same way as its neighbours. Nothing outside the tests has to change, since both setters are already public.

@@ -79,12 +79,20 @@
     std::function<void()> onChange;
 };
 
+// Which files of its tree a menu lists: the presets of every folder by default.
+struct ListingOptions
+{
+    const char* wildcard = "*.csp";
+    bool recursive = true;
+};
+
 template <typename Menu>
-std::unique_ptr<Menu> menuOver (const FileTree& tree, const juce::String& current = {})
+std::unique_ptr<Menu> menuOver (const FileTree& tree, const juce::String& current = {}, const ListingOptions& options = {})
 {
     auto menu = std::make_unique<Menu> ("menu_");
     menu->setRootFolder (tree.root());
-    menu->setWildcard ("*.csp");
+    menu->setWildcard (options.wildcard);
+    menu->setRecursive (options.recursive);
     menu->setCurrentFile (current);
     return menu;
 }
@@ -149,6 +157,31 @@
     EXPECT_EQ (nested->getNumMenus(), 4);
 }
 
+TEST (FolderMenu, WithoutSubFoldersOnlyTheRootsOwnFilesAreItems)
+{
+    const FileTree tree (abTree);
+    const auto menu = menuOver<OrvaneOptionMenuTree> (tree, "r1.csp", { "*.csp", false });
+    EXPECT_EQ (describeRoot (*menu), "1:r1.csp+");
+    EXPECT_EQ (menu->getCurrentId(), 1);
+    EXPECT_EQ (menu->getNextItemId(), 2);
+    EXPECT_EQ (menu->getItemPath (0), tree.path ("r1.csp"));
+
+    // The next build follows a changed setting.
+    menu->setRecursive (true);
+    EXPECT_TRUE (menu->rebuildMenu());
+    EXPECT_EQ (describeRoot (*menu), "A{1:a1.csp 2:a2.csp} B{3:b1.csp} 4:r1.csp+");
+}
+
+TEST (FolderMenu, WildcardChoosesTheFilesOfEveryFolder)
+{
+    const FileTree tree ({ "A/a.csp", "A/a.wav", "A/notes.txt", "r.csp", "r.wav" });
+    struct Case { const char* wildcard; const char* expected; };
+    const Case cases[] = { { "*.wav", "A{1:a.wav} 2:r.wav+" }, { "*.WAV", "A{1:a.wav} 2:r.wav+" },
+                           { "*", "A{1:a.csp 2:a.wav 3:notes.txt} 4:r.csp 5:r.wav+" }, { "a*", "A{1:a.csp 2:a.wav}" } };
+    for (const auto& c : cases)
+        EXPECT_EQ (describeRoot (*menuOver<OrvaneOptionMenuTree> (tree, "r.wav", { c.wildcard, true })), c.expected) << c.wildcard;
+}
+
 TEST (FolderMenu, ListingsAreSortedByNameIgnoringCase)
 {
     // Created in the reverse of the expected order; the file system lists them as it likes.
@@ -189,6 +222,14 @@
         EXPECT_EQ (menu->getCurrentItem(), "A/a2.csp");
     }
 
+    // Without sub-folders the steps stay among the root's own files.
+    const FileTree mixed ({ "A/a1.csp", "r1.csp", "r2.csp" });
+    const auto flat = menuOver<OrvaneOptionMenuTree> (mixed, "r2.csp", { "*.csp", false });
+    flat->selectNextItem();
+    EXPECT_EQ (flat->getText(), "r1");
+    flat->selectPreviousItem();
+    EXPECT_EQ (flat->getText(), "r2");
+
     // With no items both do nothing.
     const FileTree empty ({ "notes.txt" });
     const auto none = menuOver<OrvaneOptionMenuTree> (empty, "x.csp");
@@ -253,6 +294,12 @@
     // The general menu shows the name without a mark.
     const auto plain = menuOver<OrvaneOptionMenuTree> (tree, "Other/x.csp");
     EXPECT_EQ (plain->getText(), "x");
+
+    // A sub-folder's file is no item of a menu without sub-folders, so it is marked.
+    const auto flat = menuOver<OrvaneSaffrelPresetMenu> (tree, "B/b1.csp", { "*.csp", false });
+    EXPECT_EQ (flat->getText(), "b1*");
+    EXPECT_TRUE (flat->isModified());
+    EXPECT_EQ (flat->getCurrentId(), 0);
 }
 
 TEST (PresetMenu, PickNotifiesOfANewItemOrOfAnotherShownText)
@@ -855,6 +902,21 @@
     runUntilClosed();
     EXPECT_EQ (recorder.texts.size(), 2u);
     EXPECT_EQ (menu->getText(), "r1");
+}
+
+TEST_F (PopupFixture, ClickListsTheTreeWithTheSettingsOfThatMoment)
+{
+    // Filled with its sub-folders, then clicked without them: r1.csp comes first.
+    EXPECT_EQ (menu->getCurrentId(), 4);
+    menu->setRecursive (false);
+    auto* popup = openMenu (*menu);
+    ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (describeRoot (*menu), "1:r1.csp+");
+    choose (*popup, 1);
+    runUntilClosed();
+    EXPECT_EQ (recorder.texts.size(), 1u);
+    EXPECT_EQ (menu->getCurrentItem(), "r1.csp");
+    EXPECT_EQ (menu->getCurrentId(), 1);
 }
 
 TEST_F (PopupFixture, LabelDeletedWhileItsMenuIsUpGetsNoPick)
